When something goes wrong in the set-up of the child process tests, the result misleads or says too little. A failed read of a process's state counts as the process having ended, so a check can pass wrongly. A missing OTDR_INSTANCE is undefined behaviour, a failed fork shows up as a wrong claim about the started program, and a failed assertion skips the clean-up of the bystander process. Failures should name their real cause, including the system error where there is one, and the bystander should be ended however the test finishes. The existing checks must stay as strict.

These tests judge processes from the outside, so their verdict is only as good as the helpers that look at `/proc`. `Runs` returns false as soon as `open` fails, whatever the reason, and its read loop stops on a negative result without asking why. `EndsWithin` then takes that false as proof that the process ended. A failure to look and a real end are therefore the same thing to the test.

The worst case is a false pass. Suppose the test process has run out of file descriptors when `EndsWithin(grandchild, 5s)` is called. `open` fails with `EMFILE`, `Runs` returns false, the loop is never entered, and the expectation "ended with its starter's group" holds even if the `sleep` is still alive. I want `ENOENT` and `ESRCH` to go on meaning that the process is gone, because those are the errors that a vanished process gives on open or on read. Any other error should fail the test with the path and the system's text.

I put that decision into a small helper, `CheckGone`, which both the open and the read use. It records a failure with `ADD_FAILURE`, so `Runs` can keep its `bool` result. Throwing from `Runs` would also work, but it would abandon the rest of the test, and a plain recorded failure is enough to turn the result red. After a read error the parsing still runs on whatever was collected. With nothing collected there is no closing parenthesis to find, and the answer is false as it is today.

`EndsWithin` has the opposite problem: when it fails, it fails correctly but says nothing about what it saw. Returning `testing::AssertionResult` instead of `bool` fits `EXPECT_TRUE` directly and lets the message carry the facts. For a process 4242 that outlives the five-second limit, the present result is only a false value plus "ended with its starter's group". The new one also says that process 4242 still runs after 5000 ms and appends its `stat` line, which holds the program's name and state. `testsupport::ProcFile` already reads such a file and gives an empty string for a process that is gone, so a process that ends just after the deadline does no harm there.

The set-up of the bystander has two weak spots. The result of `std::getenv("OTDR_INSTANCE")` is added to a `std::string` without a check, and with the variable unset that is a null pointer passed to string concatenation, which is undefined behaviour and most likely a crash. An `ASSERT_NE` in front of it turns this into a sentence. The other spot is `posix_spawnp`, which returns its error number instead of setting `errno`. The present assertion prints that bare number, so a missing `sleep` appears as 2. I keep the returned value in a variable and give it to `std::strerror`, because reading `errno` would be wrong here.

The clean-up of the bystander stands at the end of the test body, as a `kill` followed by a `waitpid`. Each `ASSERT_` in between returns from the function when it fails and so skips both calls, which leaves a `sleep 60` behind. The test program's end does sweep up its own descendants, but until then the process lingers while other tests run. A scope object that kills and reaps covers the early returns and the normal end alike. I construct it only after the spawn has been checked, since the pid is not reliable after a failed spawn and `kill` with a pid of 0 would hit the test's own process group.

The moment of the kill matters as well. The object lives in the outer scope of the test, so it is destroyed after `EXPECT_TRUE(Runs(bystander))`. That expectation therefore still looks at a bystander that nobody in this test has ended, and the check means the same as before.

The child that starts a program ignores a failed `fork`. In that case `started` is -1, the child reports "-1" and exits with 0, and `std::stol` happily turns the line into -1. `Runs(-1)` then finds no `/proc/-1/stat`, and the test fails with "the started program outlives its starter", which points at the process handling although no program was ever started. With the new lines the child reports "fork: " and the system's text, and ends with 1.

On the receiving side the line has to be checked before it is converted. `std::stol` throws on text without a number and accepts a number followed by rubbish, so "fork: ..." would surface as an exception that merely mentions the conversion. I require a non-empty line of digits and print the line otherwise, which brings the child's own explanation into the failure. A normal report such as "4242" passes this check and gives the same pid as now. A missing line gets a message too, and it names both ways it can happen, a child that ended and a time-out that passed.

A failed `execlp` is different, because by then the parent of that process may already have sent the pid. A second report line would race with the first, so I use `std::perror` before `_exit(127)`. Children write their output to a log that is shown when the test failed, so the reason should turn up next to the failure. The same goes for the futex waiter: today its child discards the result of the system call and returns 0, so a refused wait looks like an ordinary end. It now prints the error and returns 1.

In the second test neither pid is checked after `Fork`, which returns -1 on failure. In the loop this matters most, because the expected answer from `WaitUntilBlocked` is false. If it also answers false for an unknown pid, which I would have to check, a round without any child passes. `ASSERT_GT` on both pids rules that out. I also measure the duration once and state it in milliseconds, since a clock duration may print poorly in a failed comparison, while the bound itself stays at 30s.

The error branches are hard to provoke on purpose without running the system out of resources, so I do not add cases for them. What has to hold is the ordinary run: the grandchild ends within its limit, the bystander survives the group's end, the waiter is seen blocked, and all 50 rounds see an end. Each of those checks keeps its condition, and the new assertions only demand what a working set-up already provides.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <spawn.h>
@@ -26,41 +29,77 @@
 
 using namespace std::chrono_literals;
 
+// Fails the test when a look into /proc failed for another reason than the
+// end of the process: that must not pass for an end.
+void CheckGone(const std::string& path, int error)
+{
+    if (error != ENOENT && error != ESRCH)
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+}
+
 // Running: there and not a zombie. Plain reads: a process that ends while
 // its file is read fails the read, which a file stream would throw.
 bool Runs(pid_t pid)
 {
-    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        CheckGone(path, errno);
         return false;
+    }
     std::string stat;
     char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
         stat.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        CheckGone(path, errno);
     ::close(fd);
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-bool EndsWithin(pid_t pid, std::chrono::milliseconds limit)
+testing::AssertionResult EndsWithin(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Runs(pid)) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return testing::AssertionFailure() << "process " << pid << " still runs after " << limit.count()
+                                               << " ms: " << testsupport::ProcFile(pid, "stat");
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
+
+// Ends and reaps a process of ours at the end of the scope, also when a
+// failed assertion leaves it early.
+class EndedWithScope {
+public:
+    explicit EndedWithScope(pid_t pid) : pid_(pid) {}
+    ~EndedWithScope()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    EndedWithScope(const EndedWithScope&) = delete;
+    EndedWithScope& operator=(const EndedWithScope&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 TEST(ChildrenOfATest, EndTheirGroupsAndNothingElse)
 {
     // Someone else's process with our instance in its environment.
-    const std::string instance = std::string("OTDR_INSTANCE=") + std::getenv("OTDR_INSTANCE");
+    const char* const instanceName = std::getenv("OTDR_INSTANCE");
+    ASSERT_NE(instanceName, nullptr) << "OTDR_INSTANCE is not set for the test";
+    const std::string instance = std::string("OTDR_INSTANCE=") + instanceName;
     char* const bystanderArgs[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
     char* const bystanderEnv[] = {const_cast<char*>(instance.c_str()), nullptr};
     pid_t bystander = 0;
-    ASSERT_EQ(posix_spawnp(&bystander, "sleep", nullptr, nullptr, bystanderArgs, bystanderEnv), 0);
+    const int spawnError = posix_spawnp(&bystander, "sleep", nullptr, nullptr, bystanderArgs, bystanderEnv);
+    ASSERT_EQ(spawnError, 0) << "sleep: " << std::strerror(spawnError);
+    const EndedWithScope bystanderEnd(bystander);
 
     pid_t grandchild = 0;
     {
@@ -68,8 +107,13 @@
         // A child that starts a program and ends, as the starter does.
         const pid_t child = kids.Fork([] {
             const pid_t started = fork();
+            if (started < 0) {
+                testsupport::Report(std::string("fork: ") + std::strerror(errno));
+                return 1;
+            }
             if (started == 0) {
                 execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+                std::perror("sleep");
                 _exit(127);
             }
             testsupport::Report(std::to_string(started));
@@ -77,16 +121,15 @@
         });
         ASSERT_GT(child, 0);
         const auto line = kids.ReadReport(child, 10s);
-        ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(line.has_value()) << "no report: the child ended or the time-out passed";
+        ASSERT_TRUE(!line->empty() && line->find_first_not_of("0123456789") == std::string::npos)
+            << "the child reported no pid but: " << *line;
         grandchild = static_cast<pid_t>(std::stol(*line));
         ASSERT_EQ(kids.Wait(child, 10s), 0);
         ASSERT_TRUE(Runs(grandchild)) << "the started program outlives its starter";
     }
     EXPECT_TRUE(EndsWithin(grandchild, 5s)) << "ended with its starter's group";
     EXPECT_TRUE(Runs(bystander)) << "not started by the test's children";
-
-    kill(bystander, SIGKILL);
-    waitpid(bystander, nullptr, 0);
 }
 
 TEST(ChildrenOfATest, AreSeenBlockedInAWaitAndEndedWhenTheyEndMeanwhile)
@@ -94,9 +137,13 @@
     testsupport::Children kids;
     const pid_t waiter = kids.Fork([] {
         int word = 0;
-        syscall(SYS_futex, &word, FUTEX_WAIT, 0, nullptr, nullptr, 0);
+        if (syscall(SYS_futex, &word, FUTEX_WAIT, 0, nullptr, nullptr, 0) == -1) {
+            std::perror("futex wait");
+            return 1;
+        }
         return 0;
     });
+    ASSERT_GT(waiter, 0) << "no child to watch";
     EXPECT_TRUE(kids.WaitUntilBlocked(waiter, 60s));
 
     // Children that end while they are watched, at any moment of a look and
@@ -110,11 +157,14 @@
             }
             return 0;
         });
+        ASSERT_GT(ending, 0) << "no child to watch";
         const auto start = std::chrono::steady_clock::now();
         bool blocked = true;
         EXPECT_NO_THROW(blocked = kids.WaitUntilBlocked(ending, 60s));
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(blocked);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_LT(took, 30s) << "watched for "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
 }
 
